The IPv6 static route dialog states several of its rules more than once. The destination and next hop address checks are written out separately. The prefix and metric checks depend on a -1 failure value that happens to lie outside both ranges. The preset fields are handled in two parallel branches, and Set closes the dialog from two places. A correction to one copy can easily miss the other. State each of these rules once, and keep the accepted values, the messages, the order of the checks and the written result as they are for the user.

The add dialog does four small jobs in its handlers: it resets the fields on activation, checks the addresses, checks the numbers, and writes then closes. Each job is correct today, but each has its rule spelled out in more than one place. I want to bring each rule down to one statement without changing anything the user can observe.

The address rule is the plainest case. For edtDst, ValidateIpv6RouteFields refuses an empty text with "Please Set Destination Address" and then refuses text that fails CheckIPv6HexText with the one-argument RefuseField. For edtNextHop it does the same two steps with "Please Set Next Hop Address". Only the field and the message for the empty case differ, so those two are the natural parameters of a helper, AcceptRouteAddress.

The number rule is split in a less obvious way. WholeNumber turns a failed parse into -1, and its comment has to explain that this works because both ranges, 0-128 and 1-65535, refuse -1. The parse failure is therefore handled by a coincidence between a sentinel in one function and comparisons in another. If somebody ever checked a field whose range includes -1, unparsable text would pass as a valid number. AcceptRouteNumber keeps the parse result and the bounds together, so a text that is no number is refused because the parse failed.

I keep passing INT64_MIN and INT64_MAX to TryTextToInt and compare with low and high afterwards. Passing the real range straight into that function is tempting, since its two middle arguments are probably bounds. However, it might clamp or treat its limits differently from what I assume, and that would still have to be checked. Keeping the call as it is means the same texts parse as before.

Two prefix inputs show the equivalence. With "129", WholeNumber returns 129 at present, the test prefix > 128 holds, and the field is refused with "Prefix should between 0-128". Under the new code the parse succeeds, value <= high fails for 129 and 128, and the same message is given. With "x", the present code gets -1 and refuses it through prefix < 0, while the new code refuses it because TryTextToInt returns false. The boundary values 0 and 128 pass in both.

The metric differs from the prefix in one respect: it is optional. An empty metric skips the range check now and must go on doing so. I therefore leave emptiness out of AcceptRouteNumber and let the caller decide. The function ends by returning true for an empty edtMetric and otherwise the result of the range check from 1 to 65535. A metric of "0" is still refused, "65535" still passes, and "" still passes. The prefix keeps its own separate check for emptiness, because its message there, "Please Set Prefix length", is not the range message.

The order of the checks matters to the user, because the first bad field is the one refused. In Add mode that order is destination, prefix, next hop, the comparison of next hop with destination, and then metric. The helpers return false as soon as they refuse a field, and the caller returns at once, so the order is preserved. I put a short comment above ValidateIpv6RouteFields to say that this order is meant. The helpers return what RefuseField returns after a refusal, which is how the present code already uses it as the validation result.

The helpers belong in the file's anonymous namespace, because new member functions would need the class declaration to change. That affects one call: inside the class, CheckIPv6HexText names the member, which only forwards to ::CheckIPv6HexText. The new helper calls the global function directly and gets the same answer. The member itself stays, since it is part of the class and other code may call it.

In FormActivate the two branches on Mode set the same two properties on the same two fields. Add mode gives empty texts and enabled fields, while default-route mode gives 32 zeros and "0" with both fields disabled. What really varies is one condition, so I compute fullRoute once and pass a text and that flag to PresetRouteField for edtDst and edtPrefix. The protocol field is the same kind of case, with an empty text and always disabled, so it goes through the same function. The interface, next hop and metric fields stay in the loop, because activation only clears their texts. Calling SetEnabled(true) on them would be new behaviour.

This slightly changes the sequence of the setter calls. In Add mode, both texts are set before both fields are enabled today, and afterwards each field is finished before the next one. The protocol text is also set after the metric instead of before it. The final state of every field is the same. The sequence could only matter to an OnChange handler that looks at other fields, and I know of none on this dialog.

In btnSetClick, Close is called once in the early exit for a missing window or Request and again after the write. The behaviour is simpler than that layout suggests: Set always closes the dialog, except when validation refuses a field. I turn the condition around, so that validating and writing happen only when window and window->Request are both present, and a single Close follows. The only return left is the one for a refused field, which is exactly the case where the dialog has to stay open. The route window creates this dialog with itself as owner, so the cast of Owner() normally succeeds.

The write itself does not change. An empty metric still puts R6Metric into leaveOut, the same settings go to Frame.Write inside Frame.Guard, and the result of the guard is still ignored before closing. I only break the lambda over three lines because of the deeper indentation. I considered a general table of field rules with ranges and messages, but four checked fields with differing conditions do not justify it. Small functions leave the exceptions, such as the optional metric, readable at the point of use.

A test should pin down the behaviour and not the helpers. For the prefix, 0 and 128 pass, and 129 and "x" are refused. For the metric, empty, 1 and 65535 pass, and 0, 65536 and "x" are refused. A next hop that differs from the destination only in letter case must still be refused as a duplicate. Activating in AddDefault and then in Add should show the locked presets first and then empty, enabled destination and prefix fields. Finally, Set without an owning route window should close the dialog even when the fields are empty.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Failure gives -1, which both the prefix range 0-128 and the metric range 1-65535 refuse.
-int64_t WholeNumber(const std::string& text) {
-    int64_t value = -1;
-    if (!TryTextToInt(text, INT64_MIN, INT64_MAX, value)) return -1;
-    return value;
+// A number field has to hold a whole number from low to high, both included; anything else, text
+// that is no number among it, is refused with rangeMessage.
+bool AcceptRouteNumber(TEdit* field, int64_t low, int64_t high, const char* rangeMessage) {
+    int64_t value = 0;
+    if (TryTextToInt(field->Text(), INT64_MIN, INT64_MAX, value) && value >= low && value <= high)
+        return true;
+    return RefuseField(field, rangeMessage);
 }
 
 // Lengths must match first; each byte goes through unsigned char so toupper gets a valid value,
@@ -34,6 +36,20 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// An address field has to be filled and hold IPv6 hex text. An empty one is refused with
+// emptyMessage, a malformed one with RefuseField's own text.
+bool AcceptRouteAddress(TEdit* field, const char* emptyMessage) {
+    if (field->Text().empty()) return RefuseField(field, emptyMessage);
+    if (!::CheckIPv6HexText(field->Text())) return RefuseField(field);
+    return true;
+}
+
+// Gives a field the text it starts with and sets whether the user may change it.
+void PresetRouteField(TEdit* field, const std::string& text, bool editable) {
+    field->SetText(text);
+    field->SetEnabled(editable);
 }
 
 } // namespace
@@ -72,21 +88,13 @@
     // Each activation sets status to item 3 and backup to item 2, whatever was picked before.
     cbxStatus->SetItemIndex(3);
     cbxStatus->SetEnabled(false);
-    if (Mode == Add) {
-        edtDst->SetText("");
-        edtPrefix->SetText("");
-        edtDst->SetEnabled(true);
-        edtPrefix->SetEnabled(true);
-    } else {
-        // Default-route mode presets a destination of 32 zeros and prefix 0 and locks both.
-        edtDst->SetText(std::string(32, '0'));
-        edtDst->SetEnabled(false);
-        edtPrefix->SetText("0");
-        edtPrefix->SetEnabled(false);
-    }
-    for (TEdit* e : {edtInterface, edtNextHop, edtProtocol, edtMetric})
+    // Default-route mode presets a destination of 32 zeros and prefix 0 and locks both.
+    const bool fullRoute = Mode == Add;
+    PresetRouteField(edtDst, fullRoute ? std::string() : std::string(32, '0'), fullRoute);
+    PresetRouteField(edtPrefix, fullRoute ? "" : "0", fullRoute);
+    for (TEdit* e : {edtInterface, edtNextHop, edtMetric})
         e->SetText("");
-    edtProtocol->SetEnabled(false);
+    PresetRouteField(edtProtocol, "", false);
     cbxBackup->SetItemIndex(2);
 }
 
@@ -94,41 +102,38 @@
     return ::CheckIPv6HexText(text);
 }
 
+// Checks the fields in this order and stops at the first one refused.
 bool TIpv6StaticRouteEditForm::ValidateIpv6RouteFields() {
     // In default-route mode destination and prefix are skipped, being locked presets.
     if (Mode == Add) {
-        if (edtDst->Text().empty()) return RefuseField(edtDst, "Please Set Destination Address");
-        if (!CheckIPv6HexText(edtDst->Text())) return RefuseField(edtDst);
+        if (!AcceptRouteAddress(edtDst, "Please Set Destination Address")) return false;
         if (edtPrefix->Text().empty()) return RefuseField(edtPrefix, "Please Set Prefix length");
-        const int64_t prefix = WholeNumber(edtPrefix->Text());
         // A prefix of 0 or 128 passes; 129 or "x" is refused.
-        if (prefix < 0 || prefix > 128) return RefuseField(edtPrefix, "Prefix should between 0-128");
+        if (!AcceptRouteNumber(edtPrefix, 0, 128, "Prefix should between 0-128")) return false;
     }
-    if (edtNextHop->Text().empty()) return RefuseField(edtNextHop, "Please Set Next Hop Address");
-    if (!CheckIPv6HexText(edtNextHop->Text())) return RefuseField(edtNextHop);
+    if (!AcceptRouteAddress(edtNextHop, "Please Set Next Hop Address")) return false;
     // Hex digits name the same address in either case.
     if (SameIgnoringCase(edtNextHop->Text(), edtDst->Text()))
         return RefuseField(edtNextHop, "Duplicate IP address, Please input a valid Next Hop");
-    if (!edtMetric->Text().empty()) {
-        const int64_t metric = WholeNumber(edtMetric->Text());
-        if (metric < 1 || metric > 65535) return RefuseField(edtMetric, "Metric should between 1-65535");
-    }
-    return true;
+    // The metric may stay empty; btnSetClick then leaves it out of the write.
+    return edtMetric->Text().empty() ||
+           AcceptRouteNumber(edtMetric, 1, 65535, "Metric should between 1-65535");
 }
 
 void TIpv6StaticRouteEditForm::btnSetClick(TObject*) {
     auto* window = dynamic_cast<TIpv6StaticRouteForm*>(Owner());
     // No owner window or Request: the dialog closes without validating or writing.
-    if (!window || !window->Request) {
-        Close();
-        return;
+    if (window && window->Request) {
+        // A refused field is the one case that keeps the dialog open.
+        if (!ValidateIpv6RouteFields()) return;
+        std::vector<int> leaveOut;
+        // An empty metric is left out of the write; no other field is listed.
+        if (edtMetric->Text().empty()) leaveOut.push_back(R6Metric);
+        window->Frame.Guard([&] {
+            window->Frame.Write(window->Request, TWrite::Settings().LeaveOut(leaveOut));
+        });
     }
-    if (!ValidateIpv6RouteFields()) return;
-    std::vector<int> leaveOut;
-    // An empty metric is left out of the write; no other field is listed.
-    if (edtMetric->Text().empty()) leaveOut.push_back(R6Metric);
-    window->Frame.Guard([&] { window->Frame.Write(window->Request, TWrite::Settings().LeaveOut(leaveOut)); });
-    // Closes after the write whatever the guard's result.
+    // Closes after a write whatever the guard's result.
     Close();
 }
 
